CFile::Rename fails whenever the old and new paths lie on different file systems, so a file cannot be moved from the home folder to a mounted drive even though both places are usable. Let Rename move a regular file in that case too, keeping its data, permission bits and modification time. An existing file of the new name must still never be replaced, and the error should then name the new path. If the move cannot be completed, the old file must stay and no partial copy remain. A file that another opener is writing should be refused. Links, folders and special files may keep failing across file systems.

Rename first calls renameat2 with RENAME_NOREPLACE, and only EINVAL and ENOSYS lead on to the lstat check and the plain rename. Any other error is thrown at once with oldPath. When the two paths are on different file systems the kernel answers EXDEV, so the call ends there. The plain rename would not help either, because it has the same restriction. The only way to get the file across is to copy its data and then delete the old name.

Take Rename("/home/u/a.vkj", "/media/u/a.vkj") with the second folder on another drive. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and the caller gets an exception carrying EXDEV and the old path. With the new lines, EXDEV passes that test, lstat finds nothing at the new path, the file is copied and the old one is removed, so the call returns normally. If /media/u/a.vkj already exists, the same call throws EEXIST naming the new path, and neither file is touched.

I keep renameat2 as the first attempt, because a rename within one file system is a single step and a copy is not. The copy starts only on EXDEV, whether that comes from renameat2 or from the plain rename after EINVAL or ENOSYS. For this I hold the error in osError, since the later system calls may overwrite errno. Other errors are thrown as before, with the same error number and the old path.

Only regular files are copied. Opening a pipe for reading could block, a folder would need a recursive copy, and following a link would turn it into a file, so lstat on the old path sends all of these back to the EXDEV error they get today. If that lstat fails, for instance because the old file does not exist, I let the opening of the source report the failure, which gives a more useful error than EXDEV. The source is opened with modeNoFollow in case a link takes its place in between.

Writers need care. A plain rename does not disturb someone who has the file open, but with a copy, whatever they write afterwards goes into a file that is about to be deleted. Opening the source with shareDenyWrite should turn that into a refusal for openers that go through CFile. Those locks are advisory, so other programs are not held back. A caller that still has its own CFile open for writing on the old path must close it first, which seems a fair demand.

For the new file I call open directly with O_EXCL instead of using CFile::Open with modeCreate, because O_EXCL refuses a file or dangling link that appears after the lstat check. The copy starts with mode 0600, so nobody else reads it half written, and gets the old permission bits and times once the data is in. Attaching the descriptor to a CFile lets the copy loop use Read and Write, with their usual exceptions. Ownership is not carried over, so the copy belongs to whoever runs the move.

Deleting the old file comes last, after Flush and Close have succeeded, and it sits in the same try block as the copy. If the disk fills up, closing fails or the old folder is read-only, the handler closes and unlinks the copy and rethrows. At every such point the old file still exists, so the caller can simply try again. The unlink is safe because O_EXCL guarantees that this call created the file.

A test needs two folders on different devices, so it should compare their st_dev values and skip when they match. It should check that the contents, mode and modification time survive and that the old name is gone. Further cases should cover an existing target, which keeps its data, a source held open for writing, which is refused without leaving a new file, and a symbolic link, which still fails with EXDEV. An empty file is worth including, since the copy loop then writes nothing.

@@ -4,7 +4,8 @@
  * truncation) before attaching the descriptor and its full path. Every later operation works on
  * m_hFile and throws CFileException* through ThrowLastError or ThrowCause when it fails. Open
  * failures are reported in a CFileException instead, whose cause tells a missing file apart from a
- * missing folder.
+ * missing folder. Rename moves a regular file to another file system by copying it, and deletes the
+ * copy when the move cannot be completed.
  */
 #include "platform/core/files/File.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,13 @@
     if (::stat(folder, &info) == 0 && S_ISDIR(info.st_mode))
         return CFileException::fileNotFound;
     return CFileException::badPath;
+}
+
+// Copies source, from its position to its end, into target.
+void CopyRest(CFile& source, CFile& target) {
+    std::vector<char> buffer(64 * 1024);
+    while (const UINT count = source.Read(buffer.data(), static_cast<UINT>(buffer.size())))
+        target.Write(buffer.data(), count);
 }
 
 } // namespace
@@ -304,14 +313,46 @@
     // An existing file of the new name is never replaced.
     if (::renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0)
         return;
-    // Only EINVAL and ENOSYS fall back to the plain rename. The lstat below also counts a dangling
-    // link of the new name as existing.
-    if (errno != EINVAL && errno != ENOSYS)
-        CFileException::ThrowOsError(errno, oldPath);
-    // File system without the no-replace flag.
+    // Only EINVAL and ENOSYS fall back to the plain rename, and only EXDEV to a copy. The lstat
+    // below also counts a dangling link of the new name as existing.
+    int osError = errno;
+    if (osError != EINVAL && osError != ENOSYS && osError != EXDEV)
+        CFileException::ThrowOsError(osError, oldPath);
     struct stat info {};
     if (::lstat(newPath, &info) == 0)
         CFileException::ThrowOsError(EEXIST, newPath);
-    if (::rename(oldPath, newPath) != 0)
-        CFileException::ThrowOsError(errno, oldPath);
-}
+    if (osError != EXDEV) {
+        // File system without the no-replace flag.
+        if (::rename(oldPath, newPath) == 0)
+            return;
+        osError = errno;
+    }
+    // Only a regular file is copied to another file system. Links, folders and special files keep
+    // the system's error.
+    if (osError != EXDEV || (::lstat(oldPath, &info) == 0 && !S_ISREG(info.st_mode)))
+        CFileException::ThrowOsError(osError, oldPath);
+    CFile source(oldPath, modeRead | shareDenyWrite | modeNoFollow);
+    if (fstat(source.m_hFile, &info) != 0)
+        source.ThrowLastError();
+    // O_EXCL spares a file that has appeared since the lstat. The copy is the user's alone until
+    // it is complete.
+    const int fd = ::open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        CFileException::ThrowOsError(errno, newPath);
+    CFile target;
+    try {
+        target.AttachHandle(fd, newPath);
+        CopyRest(source, target);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        if (fchmod(fd, info.st_mode & 0777) != 0 || futimens(fd, times) != 0)
+            target.ThrowLastError();
+        target.Flush();
+        target.Close();
+        Remove(oldPath);
+    } catch (...) {
+        // The old file is removed last, so it is still there and the copy can go.
+        target.Abort();
+        ::unlink(newPath);
+        throw;
+    }
+}
